The long sample text for the benchmarks repeats the typical lines in the same listed order on each pass, so a benchmark over it measures one fixed, periodic sequence. There is no way to check whether a result depends on that sequence. I want the line order of that text to be variable from outside, without rebuilding, by setting the environment variable KYREL_BENCH_TEXT_SEED to a whole number. The same number must always give the same text, and the order should change from pass to pass. Without a usable number, the text must stay exactly as it is today.

LongText appends TypicalLines()[i % TypicalLines().size()] until the text holds at least minChars characters. The index depends only on i, so the text is strictly periodic: after the last line the first one follows again, and each later pass repeats the previous one. CodecBenchmarks.cpp asks for 64 * 1024 characters and keeps the result in a static, so its input probably contains many identical passes. A branch predictor or a cache inside the code under test may profit from that regularity, and at present nobody can find out without changing this source.

The option has to reach LongText without a new parameter, because the signature is declared in the header and the existing call should keep compiling as it is. An environment variable fits that: it is set for one benchmark run, needs no rebuild, and leaves the default alone. I considered changing the order unconditionally, for example by rotating the list on each pass. That would make new measurements incomparable with earlier ones, so the listed order stays the default and the shuffle is something one asks for.

The shuffle belongs in LongText and not in TypicalLines. BenchRom.cpp also reads TypicalLines, and the list is shared by reference, so reordering it there would affect more than the long text. LongText therefore keeps a vector of indices, order, filled with 0, 1, 2 and so on. With a seed, the vector is shuffled whenever position is 0, which is the start of each pass. Shuffling indices pass by pass also keeps the mixture of lines intact, because a complete pass still contains each line once. Drawing a random line at every step would be shorter, but it could favour some lines and change what the benchmark measures.

Reproducibility decides how the shuffle is written. The output sequence of std::mt19937 is fixed by the standard, but the way std::shuffle consumes it is not, so two standard libraries could give different texts for one seed. I write the swaps out by hand with generator() % left. The slight modulo bias is harmless for choosing among thirty lines.

For the listed order, i = 30 gives index 0 today, so the thirty-first line of the text is the first listed line again. With the variable unset, position is 0 and order[0] is 0, so the result is the same. With the seed 5489, the first number from the generator is 3499211612, and its remainder modulo 30 is 2. The first swap therefore exchanges order[29] and order[2], and the third listed line ends the first pass. At i = 30 the indices are shuffled again, so the second pass gets an order of its own.

The value is parsed with std::from_chars into a std::uint32_t, and the whole string has to be consumed. "7" is a seed, while an empty string, "7a", "-1" and "4294967296" are not, and these fall back to the listed order. The fallback is silent, which I accept for a benchmark helper and state in the comment. A minChars of 0 still returns an empty string, but 1 now returns the first line of the order in use, so that comment has to change. The total length can also differ between seeds, because a different line may be the one that passes minChars. Some MSVC settings warn about std::getenv, so the warning level of the build still has to be checked.

A test should pin down that LongText joins the lines in listed order when the variable is unset or malformed. With a seed, it should check that two calls return equal texts, and that the first thirty lines of a long enough text are a permutation of TypicalLines. It should restore the variable afterwards, since LongText reads it on each call.

@@ -1,10 +1,21 @@
 /*
  * Supplies sample dialogue for the benchmarks: a fixed list of thirty lines in the editor's tag
  * notation, and a text made by repeating those lines, joined with CR LF, up to a requested length.
+ * Setting the environment variable KYREL_BENCH_TEXT_SEED to a whole number shuffles the lines of
+ * that text; the list itself keeps its order.
  * The list is built on the first call and shared by every later call, including the calls LongText
  * makes.
  */
 #include "bench/TypicalText.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <random>
+#include <utility>
 
 namespace kyrel::bench {
 
@@ -47,16 +58,48 @@
     return lines;
 }
 
+namespace {
+
+// The seed for the line order of LongText, from KYREL_BENCH_TEXT_SEED. Empty if the variable is
+// unset or is not a plain decimal number that fits 32 bits; the lines then keep their listed order.
+std::optional<std::uint32_t> OrderSeed() {
+    const char* value = std::getenv("KYREL_BENCH_TEXT_SEED");
+    if (value == nullptr)
+        return std::nullopt;
+    const char* end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const auto [last, error] = std::from_chars(value, end, seed);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+} // namespace
+
 std::u16string LongText(std::size_t minChars) {
+    const auto& lines = TypicalLines();
+    std::vector<std::size_t> order(lines.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const std::optional<std::uint32_t> seed = OrderSeed();
+    std::mt19937 generator(seed.value_or(0));
+
     std::u16string text;
     // The length is checked only before a line is added, so the result can pass minChars by up to
-    // one whole line. A minChars of 0 returns an empty string, and 1 returns the first line alone.
+    // one whole line. A minChars of 0 returns an empty string, and 1 returns the first line of the
+    // order in use alone.
     for (std::size_t i = 0; text.size() < minChars; ++i) {
+        // The modulo wraps from the thirtieth line back to the first, so any length can be
+        // reached.
+        const std::size_t position = i % order.size();
+        // With a seed, each pass gets a new order. The swaps are written out because std::shuffle
+        // may give different orders in different standard libraries.
+        if (seed && position == 0) {
+            for (std::size_t left = order.size(); left > 1; --left)
+                std::swap(order[left - 1], order[generator() % left]);
+        }
         if (!text.empty())
             text += u"\r\n";
-        // The modulo wraps from the thirtieth line back to the first, so any length can be
-        // reached.
-        text += TypicalLines()[i % TypicalLines().size()];
+        text += lines[order[position]];
     }
     return text;
 }
